Some command line and capacity tests depend on things they do not control. The options table reads today's date once, while the fields under test read the clock again for every row, so a run that crosses midnight fails although the program is right. The capacity test changes the process-wide item allowance and never puts it back, so item sizes in later tests depend on test order. Its rows also start from whatever the previous call left behind. These results should not depend on the clock, on test order or on leftovers, and the default label must still be checked against today's date.

The options table has a race with the clock. It takes `DateLabel()` once at the top of the test and keeps the text in `date`, and the rows without a `--label` use that text as their expected label. The label under test does not come from that reading. `Apply` calls `DefaultBurnerFields()` for each row, and the default volume label is today's local date, so the clock is read again each time.

Here is the row `{"/t", "/label", "later"}` on a run that starts just before midnight. Suppose `date` is `2024_05_01` and the fields for this row are built a moment later, on the next day. The row expects the call `title 2024_05_01`, but the target records `title 2024_05_02`. The row `{"/q"}` fails in the same way on its label. Nothing is wrong with the program in either case, and a second run passes, which makes such a failure hard to explain.

The date matters little to what the table shows. Its rows are about which options clear the file systems, which tokens are illegal, and whether `/t` copies the label in force at that point. For that, any known starting label will do. I therefore let `Apply` overwrite the label with a constant, `kStartLabel`, right after it takes the defaults. `Apply` already adjusts `useIso` and `useJoliet` in that place for the same sort of reason, so one more adjusted field fits there.

With the constant, the `/t` row expects `title Start_Label` at any hour and gets it, because both sides come from the same text. The `{"/q"}` row expects `Start_Label` as its untouched label. The constant is also a slightly stronger input than the date: if applying the options ever fetched the date anew instead of using the label in the fields, the table would now notice, whereas today both texts would be equal on nearly every run.

I considered keeping `date` and reading it inside the loop, next to each `Apply`. That shortens the window in which midnight can fall but does not close it, and the expected texts in the table would have to be built per row. Repeating a failed row is worse, because it could hide a real fault that shows up only sometimes. Taking the clock out of the table is simpler than either.

The table is, however, also where the default label gets compared with today's date, and I must not lose that check. It moves into its own test, `TheLabelStartsAsTodaysDate`. That test reads `DateLabel()` before and after `DefaultBurnerFields()` and requires the label to equal one of the two readings. When midnight does not fall in between, both readings are the same text and the check is an exact comparison. When it does, either date is a correct answer.

The same test then follows that label through the command line. With no arguments the label stays and the target records no calls. With `/t` the label still stays, the only call is the title with that label, and the target's `title` holds it. All of these compare with the label already stored in the fields, not with a new reading of the clock, so they cannot fail at midnight. They keep the real date label covered from the defaults to the title.

The second dependency is `itemAllowanceBytes`. It is a single atomic for the whole process, and `UpdateCapacity` sets it from the file systems before it adds up the sizes. It holds 128 until the first such call. The capacity test makes many of these calls and leaves the last figure behind, which is 256 for ISO alone. Any later test in the same process that asks an item for its size without calling `UpdateCapacity` first then gets a result that depends on whether this test has run.

Whether another test currently relies on the 128 still has to be checked, but tests of the item classes probably do, since `CFileObject::GetSize()` includes the allowance. A one-byte file is a good example: it counts 2048 plus the allowance, so 2176 in a fresh process and 2304 after the capacity test. Shuffling the tests or running them with a filter is enough to switch between the two figures.

To put the value back I use a small guard object, `CKeepAllowance`, which loads the allowance when it is made and stores it again in its destructor. A plain assignment at the end of the test would be shorter, but it would be skipped if a helper such as `WriteFile` throws partway through. The destructor also runs in that case. I restore the value that was found, not a literal 128, because the test should hand back what it received and should not repeat the default of another header.

Restoring protects the other tests, but the rows inside this test also lean on one another. In the first allowance row, which expects 2048 + 256, a leftover of 256 from an earlier test would let the row pass even if `UpdateCapacity` summed the sizes before it set the allowance. The table of totals has the same weakness: its calls are all ISO only, so from the second row on the 256 is already there from the row before.

I therefore set the allowance to `kStaleAllowance`, which is 1, before each of these rows. No row expects an allowance of 1, so it cannot pass as a correct figure. For the one-byte file, an implementation that summed first would give 2049 where 2304 is expected. For a total of 4352 it would give 4097. With the present behaviour, setting first and then summing, the expected figures are exactly what they are today, so none of them changes.

The value 1 is chosen with the arithmetic in mind. A default-like 128 would also differ from the four expected allowances, but it reads as if it meant something, and a reader might take it for a precondition. Zero would do as well, yet a figure that is visibly added to the sum makes a failure easier to recognise, since 2049 points straight at the stale value.

The whole change stays within the tests and asks nothing new of the program. It relies on two documented behaviours: the command line works on the label in the fields it is given, and the allowance is set before the items are added up. What has to hold afterwards is that the table gives the same answer at every hour, that the default label is still compared with the date, and that the allowance after the capacity test equals the allowance before it.

@@ -53,6 +53,10 @@
     CRecordingTarget target;
 };
 
+// The volume label that every Apply starts from. Today's date would change under a test that runs
+// past midnight, and this text cannot be mistaken for a date.
+constexpr const char* kStartLabel = "Start_Label";
+
 std::unique_ptr<SApplied> Apply(const std::vector<std::string>& args)
 {
     auto applied = std::make_unique<SApplied>();
@@ -61,6 +65,9 @@
     // DefaultBurnerFields.
     applied->fields = DefaultBurnerFields();
     applied->fields.useIso = applied->fields.useJoliet = true;
+    // The label is fixed too, so that no expected text depends on the clock. The date label of
+    // the defaults has a test of its own, TheLabelStartsAsTodaysDate.
+    applied->fields.volumeLabel = kStartLabel;
     // Parsing and applying are separate steps. ParseCommandLine only turns the tokens into an
     // SCommandLine, and ApplyCommandLine changes the fields and makes every call on the target.
     ApplyCommandLine(ParseCommandLine(args), applied->fields, applied->target);
@@ -97,11 +104,33 @@
                   "item Disk_00.txt|/tmp/Disk_00.txt", "capacity", "burn button"}));
 }
 
+TEST(CommandLine, TheLabelStartsAsTodaysDate)
+{
+    // Midnight may fall between two readings of the clock, so the date is read on both sides of
+    // the defaults and the label has to be one of the two. On nearly every run they are the same
+    // text, and the check is then an exact one.
+    const std::string before = DateLabel();
+    SBurnerFields fields = DefaultBurnerFields();
+    const std::string after = DateLabel();
+    const std::string label = fields.volumeLabel;
+    EXPECT_TRUE(label == before || label == after)
+        << label << " is neither " << before << " nor " << after;
+
+    // From here on everything is compared with the label in the fields, not with the clock.
+    CRecordingTarget target;
+    ApplyCommandLine(ParseCommandLine({}), fields, target);
+    EXPECT_EQ(fields.volumeLabel, label);
+    EXPECT_TRUE(target.calls.empty());
+    // /t hands the date label to the title and leaves the field as it is.
+    ApplyCommandLine(ParseCommandLine({"/t"}), fields, target);
+    EXPECT_EQ(fields.volumeLabel, label);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"title " + label});
+    EXPECT_EQ(target.title, label);
+}
+
 TEST(CommandLine, OptionsTable)
 {
-    // The label used when no --label is given. It is read once so that every row of the table
-    // compares against the same text.
-    const std::string date = DateLabel();
+    // A row that gives no --label expects kStartLabel, the label Apply puts into the fields.
     struct SCase
     {
         std::vector<std::string> args;
@@ -113,20 +142,26 @@
     // expected label and the calls the target should record.
     const std::vector<SCase> cases = {
         // Nothing given: nothing is reset.
-        {{}, true, true, true, false, date, {}},
+        {{}, true, true, true, false, kStartLabel, {}},
         // Any option turns the three file systems off first.
-        {{"/q"}, false, false, false, true, date, {}},
-        {{"-i", "/j", "--juliet"}, true, true, false, false, date, {}},
+        {{"/q"}, false, false, false, true, kStartLabel, {}},
+        {{"-i", "/j", "--juliet"}, true, true, false, false, kStartLabel, {}},
         {{"/UDF", "/x", "foo", "-", "/u"},
          false,
          false,
          true,
          false,
-         date,
+         kStartLabel,
          {"box illegal option: /UDF", "box illegal option: /x", "box illegal option: foo",
           "box illegal option: -"}},
         // /t copies the label in force at that point.
-        {{"/t", "/label", "later"}, false, false, false, false, "later", {"title " + date}},
+        {{"/t", "/label", "later"},
+         false,
+         false,
+         false,
+         false,
+         "later",
+         {std::string("title ") + kStartLabel}},
         {{"--label=a=b /c", "--t"}, false, false, false, false, "a=b /c", {"title a=b /c"}},
         {{"--label", "-x", "--t"}, false, false, false, false, "-x", {"title -x"}},
         // The device number: blanks and a sign allowed, no digits give 0.
@@ -135,7 +170,7 @@
          false,
          false,
          false,
-         date,
+         kStartLabel,
          {"select 2", "select -1", "select 0"}},
         // A later option of the same kind wins.
         {{"--label", "one", "--label", "two"}, false, false, false, false, "two", {}},
@@ -250,8 +285,28 @@
                                        ": No such file or directory"});
 }
 
+// itemAllowanceBytes is one value for the whole process, and UpdateCapacity leaves its last figure
+// in it. This object puts back the value it found, also when the test ends early, so that the
+// item sizes in other tests do not depend on whether this one has run.
+class CKeepAllowance
+{
+public:
+    CKeepAllowance() = default;
+    ~CKeepAllowance() { itemAllowanceBytes = found; }
+    CKeepAllowance(const CKeepAllowance&) = delete;
+    CKeepAllowance& operator=(const CKeepAllowance&) = delete;
+
+private:
+    const uint64_t found = itemAllowanceBytes.load();
+};
+
+// An allowance that no combination of file systems gives. Set before a call, it shows up in the
+// used figure if the call adds up the items before it sets the allowance.
+constexpr uint64_t kStaleAllowance = 1;
+
 TEST(Capacity, AllowanceTextAndBar)
 {
+    const CKeepAllowance keepAllowance;
     CTempFolder dir;
     // Under the rule below, a one-byte file counts (1 / 2048 + 1) * 2048 = 2048 bytes, so the rest
     // of each expected figure is the allowance alone.
@@ -267,6 +322,8 @@
                       {false, true, 2048 + 3256},
                       {true, true, 2048 + 3512}};
     for (const auto& a : allowances) {
+        // No row may profit from a figure that an earlier call or another test left behind.
+        itemAllowanceBytes = kStaleAllowance;
         // A free space of 0 keeps these calls to the used figure. itemAllowanceBytes then holds
         // the allowance of the last call.
         EXPECT_EQ(UpdateCapacity(one, a.joliet, a.udf, 0).used, a.expectedUsed);
@@ -306,6 +363,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.used);
+        // Without this, every row after the first would find the 256 of the row before it.
+        itemAllowanceBytes = kStaleAllowance;
         // ISO alone is used, so each total carries only the 256-byte allowance that totalOf
         // expects.
         const SCapacity capacity = UpdateCapacity(totalOf(c.used), false, false, c.freeBytes);
